The element pipeline and the full-screen pipelines in the transparency pass each write out their own complete render pipeline descriptor. Both repeat the shader entry point names, the multisample setup and the way the fragment state is put together. If one of these changes, it has to be changed twice, and a missed copy only shows up once the pipeline is compiled or used. Please have the common part stated once, so that each specialize method shows just what is particular to its pipeline. The resulting descriptors must stay exactly as they are, including labels and bind group order.

Two specialize methods build a `CachedRenderPipelineDescriptor` here. `FullscreenPipeline::specialize` fills in a label, a layout list, a vertex stage with `vert_main`, a sample count and a fragment state with `frag_main`, and then lets a switch append the rest. `VitrelTransparentPipeline::specialize` writes nearly the same initializer again, with its own layouts, vertex buffer, primitive state, shader defines and colour target mixed in.

The repeated part is a convention, not a coincidence. All of these pipelines expect their shaders to export `vert_main` and `frag_main`, and all of them take the sample count from their key. The entry points are plain strings, so the compiler cannot notice if one copy is renamed and the other is not. Such a mistake would probably surface only when the pipeline is compiled in the background, far from the line that caused it.

I therefore want one helper in the anonymous namespace, `base_descriptor`, that takes a label, the two shaders and a sample count. It returns a descriptor with both stages and the multisample state set, and with empty layouts, vertex buffers and colour targets. Each specialize method then adds what is its own. Since the helper has internal linkage, the public declarations stay as they are and callers have nothing to adapt to.

I considered moving the differences between the full-screen kinds into a table as well, with a count of side buffer groups and an optional target for each kind. That does not fit well, because the texture to buffer kind also needs a view target layout and a depth state, so a special case would remain beside the table. The switch already reads clearly and contains only differences, so I leave it alone. The duplication worth removing is the one between the two methods.

I also considered passing the layouts, vertex buffers and shader defines to the helper as parameters. That would give a long parameter list in which the full-screen caller passes several empty values, and it would hide the bind group order inside a call. Filling the members after the call keeps that order visible in the method that owns it. The helper takes the shader pointers by const reference and copies them into the stages, as the present initializers do.

The bind group order is the point that needs the most care, because the position in `layout` is the group index. In the full-screen method, `side_buffer_layout` must still go in before the switch, so that it remains group 0 and `view_target_layout` becomes group 1 for the texture to buffer kind. In the element method, the three fixed layouts are assigned first and the optional material layout is appended afterwards. It therefore stays group 3, and the existing comment about that remains true.

Take a `TextureToBuffer` pipeline specialised for 4 samples. Today the initializer gives the label `VitrelTextureToBufferPipeline`, one layout, `vert_main`, `frag_main`, a count of 4 and no targets, and the switch then appends the view target layout. With the helper, the label, entry points and count come from `base_descriptor`, and the next line pushes the side buffer layout. The switch starts from the same state, so the descriptor again has the side buffer as group 0 and the view target as group 1.

Now take an element key with `LineList`, `PolygonMode::Line` and 4 samples, on a pipeline that has a material layout. Today a separate `PrimitiveState` receives the two key fields, and the result has four layouts, one vertex buffer, the pipeline's `fragment_defs` and one target with `COLOR_WRITES_NONE`. The new method writes the same two fields into the `primitive` member of the base descriptor, whose other fields keep their defaults. It then sets the defines and pushes the same vertex layout and target. Without a material layout, both versions stop at three layouts.

Two details of the fragment state matter. The `fragment` member is an optional, and the helper always gives it a value, so `d.fragment->stage` and `d.fragment->targets` are safe to use in both methods. The shader defines belong to the fragment stage only. The vertex stage gets none today, and I must not let the helper suggest otherwise, so its comment says that the defines start out empty.

The opening comment of the file has to change too, because it says that the element pipeline is built from its key in one go and that only the full-screen pipelines share a base. A test of this should compare descriptor fields directly: the label, the layout sequence, both entry points, the sample count, the defines and the targets, for each full-screen kind and for an element pipeline with and without a material layout. Those values should be identical before and after, since this is purely a change of structure.

@@ -1,10 +1,12 @@
 /*
  * Turns pipeline settings into descriptors for the render pipeline cache and hands out the
- * resulting ids. The full-screen pipelines share one base descriptor, to which their kind adds
- * bind group layouts, a colour target or a depth state; the element pipeline is built from its key
- * in one go. Descriptors are made on a cache miss, so a specialize method must depend on nothing
- * but its key and the fixed members of its pipeline. The order of the layouts in a descriptor sets
- * the bind group indices that the shaders and the draw code have to use.
+ * resulting ids. Every descriptor starts from the same base, which holds the shader stages and the
+ * sample count. A full-screen pipeline adds the bind group layouts, colour target or depth state of
+ * its kind; the element pipeline adds its layouts, vertex buffer, shader defines and colour target,
+ * and the primitive settings of its key. Descriptors are made on a cache miss, so a specialize
+ * method must depend on nothing but its key and the fixed members of its pipeline. The order of the
+ * layouts in a descriptor sets the bind group indices that the shaders and the draw code have to
+ * use.
  */
 #include "passes/transparency/pipelines.hpp"
 
@@ -18,6 +20,20 @@
 constexpr std::array<const char*, 4> FULLSCREEN_LABELS{"VitrelTextureToBufferPipeline", "VitrelBufferToTexturePipeline",
                                                         "VitrelGroupInitPipeline", "VitrelGroupBlendbackPipeline"};
 
+// What all pipelines here have in common: the entry point names and a sample count taken from the
+// key. The bind group layouts, vertex buffers, shader defines and colour targets start out empty;
+// the specialize methods fill in those that their pipeline needs.
+gpu::CachedRenderPipelineDescriptor base_descriptor(const char* label,
+                                                    const std::shared_ptr<const gpu::ShaderSource>& vertex_shader,
+                                                    const std::shared_ptr<const gpu::ShaderSource>& fragment_shader,
+                                                    std::uint32_t samples) {
+    return {.label = label,
+            .layout = {},
+            .vertex = {.stage = {vertex_shader, "vert_main"}, .buffers = {}},
+            .multisample = {.count = samples},
+            .fragment = gpu::CachedFragmentState{{fragment_shader, "frag_main"}, {}}};
+}
+
 // The target is declared although nothing is written to it, because a pipeline's colour targets
 // must match the attachments of the pass it is used in.
 gpu::ColorTargetState unwritten_target() {
@@ -30,11 +46,8 @@
 // empty target list. The switch then appends the rest, so the order of push_back calls fixes the
 // group indices.
 gpu::CachedRenderPipelineDescriptor FullscreenPipeline::specialize(std::uint32_t samples) const {
-    gpu::CachedRenderPipelineDescriptor d{.label = FULLSCREEN_LABELS[std::size_t(kind)],
-                                          .layout = {side_buffer_layout},
-                                          .vertex = {.stage = {vertex_shader, "vert_main"}, .buffers = {}},
-                                          .multisample = {.count = samples},
-                                          .fragment = gpu::CachedFragmentState{{fragment_shader, "frag_main"}, {}}};
+    auto d = base_descriptor(FULLSCREEN_LABELS[std::size_t(kind)], vertex_shader, fragment_shader, samples);
+    d.layout.push_back(side_buffer_layout);
     switch (kind) {
     case FullscreenKind::TextureToBuffer:
         d.layout.push_back(view_target_layout);
@@ -71,19 +84,17 @@
 // Does not read key.mesh or key.material; the caller must already have picked the pipeline that
 // belongs to them.
 gpu::CachedRenderPipelineDescriptor VitrelTransparentPipeline::specialize(const VitrelTransparentPipelineKey& key) const {
-    std::vector<gpu::BindGroupLayout> layouts{view_and_depth_layout, side_buffer_layout, side_buffer_layout};
+    auto d = base_descriptor("VitrelTransparentPipeline", vertex_shader, fragment_shader, key.samples);
+    d.layout = {view_and_depth_layout, side_buffer_layout, side_buffer_layout};
     // Appended last, as group 3, so groups 0 to 2 keep their indices whether or not the material
     // has a layout.
-    if (material_layout) layouts.push_back(*material_layout);
-    gpu::PrimitiveState primitive{};
-    primitive.topology = key.topology;
-    primitive.polygon_mode = key.polygon_mode;
-    return {.label = "VitrelTransparentPipeline",
-            .layout = std::move(layouts),
-            .vertex = {.stage = {vertex_shader, "vert_main"}, .buffers = {vertex_layout}},
-            .primitive = primitive,
-            .multisample = {.count = key.samples},
-            .fragment = gpu::CachedFragmentState{{fragment_shader, "frag_main", fragment_defs}, {unwritten_target()}}};
+    if (material_layout) d.layout.push_back(*material_layout);
+    d.vertex.buffers.push_back(vertex_layout);
+    d.primitive.topology = key.topology;
+    d.primitive.polygon_mode = key.polygon_mode;
+    d.fragment->stage.shader_defs = fragment_defs;
+    d.fragment->targets.push_back(unwritten_target());
+    return d;
 }
 
 VitrelTransparencyPipelineIds fullscreen_pipeline_ids(engine::World& w, std::uint32_t samples, bool groups,
